The tests for the path helpers leave several promises of util/paths.h unchecked. FullPath is documented as purely lexical, yet no test uses a symbolic link, a path ending in "..", or checks that a result passed in again comes back unchanged. Nothing checks that ProgramDirectory gives the same answer from another working directory, or that UserConfigDirectory leaves the disk alone and works from XDG_CONFIG_HOME when HOME is unset. Please cover these cases, so that a rewrite of the helpers cannot quietly change them. Existing checks must stay, and the helpers themselves must not change.

The header util/paths.h promises more than these tests ask for. FullPath resolves "." and "..", joins repeated slashes and does not resolve symbolic links. ProgramDirectory is the directory of the running executable, and UserConfigDirectory is documented as not created by the call. I want each of these statements to have a check that fails when the statement stops being true. The work stays inside the tests, because the header already says what the right answers are.

The present loop over the FullPath rows calls qv::FullPath once per row, compares the result with c.expect, and checks that a non-empty result satisfies qv::IsFullPath. That is sound as far as it goes. It does not check that the result is a fixed point, although a path that is already absolute and clean has nothing left to clean. If a second call changed the first result, the first result was not in its final form, and the loop would only notice through the literal in that row.

The rows around {"/", true, "/"} deal with the trailing slash in its simplest form: "/a/b/" loses it, "/a/b" gains it on request, and the root keeps it. The harder form is a path that ends in a dot component. Lexical normalisation in std::filesystem, for example, turns "/a/b/.." into "/a/" with a slash at the end. Any implementation that builds on it has to drop that slash separately, and that is an easy step to lose in a rewrite.

Take "/a/b/.." with asDirectory false as a first example. By the header's rules the answer is "/a", and with asDirectory true it is "/a/". An implementation that returned "/a/" for both would satisfy the neighbouring rows, since none of them ends in "..". With the new rows, the false case expects "/a" and fails on "/a/". The two "/a/.." rows expect "/" in both modes, which covers the exception for the root.

I also want rows for names that merely contain dots. "/a/.b/..c/d." and "/a/.../b" must come back exactly as they are, because only a whole component of one or two dots has a special meaning. A hand-written cleaner that looks for a leading ".." instead of comparing the whole component would damage "..c", and these rows would show it.

The relative rows need the same treatment. The nearby rows cover "." with asDirectory true and a file below "..", but not ".." by itself. From Sub, ".." with asDirectory true is parent, and with asDirectory false it is parent without its last character, because parent is dir.path() and TempDir documents a trailing slash there. "a/../.." also leads to parent, although a does not exist, which is right for a function that works on text. "~/a" is relative because it does not start with '/', so it belongs below cwd.

Symbolic links need a real link on disk, so they get a test of their own. The layout matters here. If the link pointed to a sibling folder, its lexical parent and its real parent would be the same directory, and a resolving implementation would still give the right answer for "link/..". I therefore let link point to real/inner, one level deeper than the link itself.

That gives the second example. For dir.file("link/../y.aln") the lexical answer is dir.file("y.aln"), while following the link first would give dir.file("real/y.aln"). The present tests have no row with a link, so a switch to a resolving function such as std::filesystem::weakly_canonical could pass them unnoticed. The new test expects dir.file("y.aln") and fails on the other value. It runs each row as an absolute path and again as a relative one from inside the directory, since a relative path passes through the current directory first.

With two tests checking FullPath, the comparison, the IsFullPath check and the repeated call should live in one place. I put them in a function, ExpectFullPath, in the unnamed namespace and let both tests use it. The alternative is to copy the loop body into the new test, but then the next added property would have to be written twice. The failure text keeps the path and the asDirectory value, so a failing row remains easy to identify even though the reported line is inside the function.

ExpectFullPath checks one more relation: calling FullPath on the result with asDirectory true may add a final slash and nothing else. For "/a/b" that gives "/a/b/", and for "/" it stays "/". The empty result returns before these checks, because an empty path stays empty by contract and is not absolute. The existing loop makes the same distinction with its got.empty() condition, so no present check becomes weaker.

For ProgramDirectory, the test currently checks the final slash and the presence of qv_util_tests in the folder. Both checks can pass with an answer that is relative to the starting directory. The answer should be the same wherever the process happens to be, so I ask again from inside dir and compare it with the first value. I do not compare with a fixed absolute path, because the build directory differs between machines.

UserConfigDirectory is described as "Not created here", and that is best checked with directories that really exist and can be inspected. Pointing XDG_CONFIG_HOME at a fresh TempDir must give dir.file("quiravo/") and leave the directory empty. I clear HOME in the same block, since the header uses it only when XDG_CONFIG_HOME does not hold an absolute path. The second block clears XDG_CONFIG_HOME and uses a new folder as HOME, and that folder must remain empty as well, without a .config inside it.

There are inputs I leave out on purpose. The header does not say what UserConfigDirectory returns when neither variable is usable, so a check there would turn an accident of the implementation into a rule. The same goes for a relative FullPath call when the working directory has been deleted. The header settles neither, and that decision belongs with the helpers and not with their tests.

The lifetime of the helpers needs some care. InDirectory changes the directory of the whole process, so every use sits in a scope that ends before dir is destroyed, and in the link test it lives for only one pass of the loop. The absolute row is checked before entering dir, so that it runs from an unrelated directory. EnvVar objects are also confined to their blocks, which should put HOME and XDG_CONFIG_HOME back before the next block begins. The new code needs no further include, since the file system calls come from the same std::filesystem that the tests already use.

@@ -56,6 +56,18 @@
     std::string m_old;
 };
 
+// Checks one FullPath result. A non-empty result must also be absolute and already clean: passing
+// it in again returns it unchanged, and asking for the directory form adds at most the final slash.
+void ExpectFullPath(const std::string& path, bool asDirectory, const std::string& expect) {
+    const std::string got = qv::FullPath(path, asDirectory);
+    EXPECT_EQ(got, expect) << "\"" << path << "\" asDirectory " << asDirectory;
+    if (got.empty()) return;
+    EXPECT_TRUE(qv::IsFullPath(got)) << got;
+    EXPECT_EQ(qv::FullPath(got, asDirectory), got) << "again, from \"" << path << "\"";
+    const std::string folder = got.back() == '/' ? got : got + "/";
+    EXPECT_EQ(qv::FullPath(got, true), folder) << "as directory, from \"" << path << "\"";
+}
+
 }  // namespace
 
 // Everything up to and including the last slash is kept, purely by text: a/b/ stays whole, and a
@@ -97,19 +109,31 @@
         {"/a/b", true, "/a/b/"},
         {"/", false, "/"},
         {"/", true, "/"},
+        // A dot component at the end leaves no slash behind unless one is asked for.
+        {"/a/b/.", false, "/a/b"},
+        {"/a/b/..", false, "/a"},
+        {"/a/b/..", true, "/a/"},
+        {"/a/..", false, "/"},
+        {"/a/..", true, "/"},
+        {"/..", false, "/"},
+        {"/a/b///", false, "/a/b"},
+        {"/a/b//", true, "/a/b/"},
+        // Dots are special only as a whole component of one or two.
+        {"/a/.b/..c/d.", false, "/a/.b/..c/d."},
+        {"/a/.../b", false, "/a/.../b"},
         {"Data.MSF", false, cwd + "Data.MSF"},  // never case-converted
         {"./x/y.aln", false, cwd + "x/y.aln"},
         {"../y.aln", false, parent + "y.aln"},
         {".", true, cwd},
         {"out dir/", false, cwd + "out dir"},
-    };
-    for (const Case& c : cases) {
-        std::string got = qv::FullPath(c.path, c.asDirectory);
-        EXPECT_EQ(got, c.expect) << "\"" << c.path << "\" asDirectory " << c.asDirectory;
-        if (!got.empty()) {
-            EXPECT_TRUE(qv::IsFullPath(got)) << got;
-        }
-    }
+        {".", false, dir.file("Sub")},
+        {"..", false, parent.substr(0, parent.size() - 1)},
+        {"..", true, parent},
+        {"../Sub/x", false, cwd + "x"},
+        {"a/../..", true, parent},  // a does not exist; only the text counts
+        {"~/a", false, cwd + "~/a"},
+    };
+    for (const Case& c : cases) ExpectFullPath(c.path, c.asDirectory, c.expect);
     struct Full {
         const char* name;
         bool expect;
@@ -118,6 +142,36 @@
     for (const Full& f : full) EXPECT_EQ(qv::IsFullPath(f.name), f.expect) << f.name;
 }
 
+// FullPath works on the text alone: a symbolic link is not followed, and a missing folder does not
+// matter.
+TEST(Paths, FullPathKeepsSymbolicLinks) {
+    TempDir dir;
+    // The link points one level deeper than it stands. Following it would therefore turn link/..
+    // into real/ instead of the folder that holds the link.
+    std::filesystem::create_directories(dir.file("real/inner"));
+    std::filesystem::create_directory_symlink(dir.file("real/inner"), dir.file("link"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    // Both path and expect are relative to dir.
+    struct Case {
+        const char* path;
+        bool asDirectory;
+        const char* expect;
+    } cases[] = {
+        {"link", false, "link"},
+        {"link", true, "link/"},
+        {"link/", false, "link"},
+        {"link/x.msf", false, "link/x.msf"},
+        {"link/../y.aln", false, "y.aln"},
+        {"missing/../link", false, "link"},
+    };
+    for (const Case& c : cases) {
+        // First as an absolute path from an unrelated folder, then as a relative one from dir.
+        ExpectFullPath(dir.file(c.path), c.asDirectory, dir.file(c.expect));
+        InDirectory cd(dir.path());
+        ExpectFullPath(c.path, c.asDirectory, dir.file(c.expect));
+    }
+}
+
 TEST(Paths, CurrentAndProgramDirectories) {
     TempDir dir;
     {
@@ -130,6 +184,11 @@
     // The folder must be the one of the running test program, which therefore has to be named
     // qv_util_tests. The name is appended directly because the folder ends with a slash.
     EXPECT_TRUE(std::filesystem::exists(program + "qv_util_tests")) << program;
+    {
+        // The program's folder does not depend on the working directory.
+        InDirectory cd(dir.path());
+        EXPECT_EQ(qv::ProgramDirectory(), program);
+    }
 }
 
 TEST(Paths, UserConfigDirectory) {
@@ -150,6 +209,27 @@
         EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(qv::UserConfigDirectory(), c.expect) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
+// UserConfigDirectory only names the folder; the call creates nothing, whichever variable supplies
+// the place.
+TEST(Paths, UserConfigDirectoryIsNotCreated) {
+    TempDir dir;
+    {
+        // An absolute XDG_CONFIG_HOME is enough by itself, so HOME may be missing.
+        EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+        EnvVar home("HOME", nullptr);
+        EXPECT_EQ(qv::UserConfigDirectory(), dir.file("quiravo/"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    {
+        const std::string user = dir.file("user");
+        std::filesystem::create_directory(user);
+        EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+        EnvVar home("HOME", user.c_str());
+        EXPECT_EQ(qv::UserConfigDirectory(), user + "/.config/quiravo/");
+        EXPECT_TRUE(std::filesystem::is_empty(user));
     }
 }
 
